A parenthesis inside a quoted label is counted as if it opened or closed an argument list. A valid reference such as `X("A)")` is therefore reported as having mismatched parentheses, and the value `"A("` gets the same fault instead of the one for quotes.

Parentheses between a quote and the next quote of the same kind should be plain text when a value is judged. A quote that is never closed should stay an ordinary character, so `X(A')` remains good. Two stray quotes in separate argument lists then pair up, which is acceptable for malformed text.

The job here is to say what a value looks like, and for references that depends on finding where an argument list ends. `end_of_group` does this by adding one for each "(" and subtracting one for each ")" until the depth is zero. It takes no notice of quotes, although a quoted label may contain either character.

Take `X("A)")`, which is seven characters long. `skip_run` steps over X and calls `end_of_group` at offset 1. The depth returns to zero at the ")" inside the label, so the result is 5. The loop then steps over the closing quote and the real ")", and the run is the whole text. `is_reference` repeats the search, is left with a quote and a ")" after the group, and rejects them as parts of a name. `is_balanced` goes below zero at the last character, so `form_of_run` returns `ValueForm::parentheses` for a value with nothing wrong in it.

The opposite case fails too. For `X("A(")` the depth reaches two and comes back only to one, so `end_of_group` returns npos and `skip_run` takes the rest of the text. If anything follows the reference, it is swallowed into the same run. The answer is again `parentheses`.

A third case is misleading in another way. In `X(")+(")` the first group appears to close inside the label, the plus ends the run, and a second group appears to begin after it. Both halves look acceptable on their own, so a single reference is read as two operands with an operator between them.

Values that are quoted as a whole are affected as well. For `"A("`, `skip_run` takes the string lexeme whole, but `form_of_run` tests the balance before it looks at the first character. The user is told about parentheses when the actual problem is the quotes. With quoted text left out of the count, the balance test passes and the next test returns `ValueForm::quoted`.

The cause is that parentheses are interpreted in several places: `end_of_group`, `is_balanced`, and the `find` calls in `is_reference` and `is_call`. Teaching only `end_of_group` about quotes would repair the extent of the run, but `is_balanced` would still blame `"A("`. I therefore want one rule for moving through the text, and one split of each run that all the later questions use.

The rule is `end_of_step`. For an ordinary character it gives the next offset, and for a quote it gives the offset after the next quote of the same kind. `end_of_group` advances with it, and so does `split_run`, which records the name before the first group, the suffix after that group, and whether the whole run is balanced. `is_reference`, `is_group` and `is_call` then become short questions about a `Run`, and the separate balance function has no further use.

I consider walking the groups with `next_lexeme` instead, since `skip_run` already uses it to take a leading string whole. The difficulty is that it also returns a string when the closing quote is missing. Such a string probably reaches to the end of the text, and then `X(A')` would lose its closing parenthesis and turn from good into a fault. With `end_of_step`, a quote without a partner is one character, so the ")" after it still counts and `X(A')` stays good.

Pairing quotes has one visible consequence for malformed text. In `X(A')+Y(B')` the two stray quotes become the ends of one quoted text. Today the first group ends before the plus, giving two operands; afterwards the group reaches from offset 1 to the end, and the value is a single good reference. I accept this, because it follows directly from what a quoted text is, and treating quotes separately for each argument list would need to know where the list ends before the quotes are read.

With the new rule, `end_of_group` on `X("A)")` jumps from the opening quote at offset 2 to offset 6 and returns 7. `split_run` gives the name X, an empty suffix and a balanced run, so `is_reference` accepts it. Provided that `is_function` does not know X, which is surely so, the form is `good`. For `"A("` there is no group at all, the run is balanced, and the form is `quoted`.

The other results must not move, so I check the new predicates against the old ones. A group is a balanced run with an empty name and an empty suffix, which is the old condition that the first group ends at the end of the run. A reference now asks for a balanced run where it used to ask for a closed group. These agree, because neither the name nor the suffix may contain a parenthesis. `is_call` still passes the name with any blanks at its end, exactly as before, and only the check on name parts trims it.

The main loop in `skip_run` keeps its present treatment of quotes that begin in the middle of a run, outside parentheses: a blank or a mark after such a quote still ends the run. Stepping over the quoted text there would move the end that `take_run` records for the second of several values. Such a run is neither a number nor a name anyway, so there is nothing to gain. I only give the two calls that skip a group a common helper, and move the case of arguments after a blank into a function of its own, so `X ("A)")` follows the same rule as the form without the blank.

Callers keep the same signature and the same set of forms. One caller in the rules for values accepts a text only when its form is `good`, so it begins to accept labels with parentheses in them, which is the purpose. Whether the code that splits a record into fields also respects quotes still has to be checked, but this function should judge correctly whatever text it receives.

Tests should pin `X("A)")`, `X("A(")`, `X(")+(")` and `X ("A)")` as good, and `"A("` and `"A)"` as quoted. They should use both kinds of quote, including one kind inside the other, as in `X("A')")`. To guard the boundary, `X(A')` must stay good, while `X("A"` and `X("A"))` must stay `parentheses`. The pairing of stray quotes in `X(A')+Y(B')` deserves a case as well, so that it is a recorded decision and not a surprise.

@@ -1,9 +1,10 @@
 /*
  * Sorts a value into a ValueForm by reading it as runs and operators outside parentheses. A Reader
  * walks the text once, and a comma, semicolon or bracket stops it at once. Each operand run is
- * judged by form_of_run, and flags for whether a run or an operator came last decide at the end
- * between good, unfinished and expression. form_of_run accepts numbers, groups and references
- * before it names a fault.
+ * split at its first group by split_run and judged by form_of_run, and flags for whether a run or
+ * an operator came last decide at the end between good, unfinished and expression. form_of_run
+ * accepts numbers, groups and references before it names a fault. Parentheses in quoted text are
+ * plain characters: end_of_step passes over them for every count of parentheses.
  */
 #include "frontend/syntax/value_form.h"
 
@@ -22,6 +23,7 @@
 constexpr string_view operator_marks = "+-*/<>=";
 constexpr string_view sign_marks = "+-";
 constexpr string_view bracket_marks = "[]{}";
+constexpr string_view quote_marks = "\"'";
 
 bool is_one_of(char c, string_view marks) { return marks.find(c) != string_view::npos; }
 
@@ -34,13 +36,25 @@
     return end != string_view::npos && text[end] == '%' && end > mark + 1;
 }
 
+// The end of the quoted text, or of the single character, that begins at `at`.
+std::size_t end_of_step(string_view text, std::size_t at) {
+    // Quoted text reaches to the next quote of the same kind. A quote that is never closed is a
+    // character like any other, so the parentheses after it still count, as in "X(A')".
+    if (!is_one_of(text[at], quote_marks)) return at + 1;
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == string_view::npos ? at + 1 : close + 1;
+}
+
+// What a character adds to the depth of parentheses.
+int change_of_depth(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
 // The end of the group opened by "(", or npos.
 std::size_t end_of_group(string_view text, std::size_t open) {
     // Precondition: text[open] is "(". Returns the offset after the matching ")", so "(A(B))C"
-    // read from 0 gives 6.
+    // read from 0 gives 6. A ")" in quoted text does not match.
     int depth = 0;
-    for (std::size_t at = open; at < text.size(); ++at) {
-        depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+    for (std::size_t at = open; at < text.size(); at = end_of_step(text, at)) {
+        depth += change_of_depth(text[at]);
         if (depth == 0) return at + 1;
     }
     return string_view::npos;
@@ -71,46 +85,60 @@
     return std::all_of(text.begin(), text.end(), is_part_of_name);
 }
 
-bool is_balanced(string_view text) {
+// An operand, split at its first group: "X(I).L" has the name "X" and the suffix ".L".
+struct Run {
+    string_view text;    // all of it, never empty
+    string_view name;    // before the group; the whole text if there is no group
+    string_view suffix;  // after the group; empty if the group is never closed
+    bool has_group = false;
+    bool is_balanced = true;
+};
+
+Run split_run(string_view text) {
+    Run run;
+    run.text = text;
+    run.name = text;
     int depth = 0;
-    for (const char c : text) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (depth < 0) return false;
-    }
-    return depth == 0;
+    for (std::size_t at = 0; at < text.size(); at = end_of_step(text, at)) {
+        if (text[at] == '(' && !run.has_group) {
+            run.has_group = true;
+            run.name = text.substr(0, at);
+            run.suffix = text.substr(std::min(end_of_group(text, at), text.size()));
+        }
+        depth += change_of_depth(text[at]);
+        // A ")" without its "(" cannot be made good by a later "(".
+        if (depth < 0) break;
+    }
+    run.is_balanced = depth == 0;
+    return run;
 }
 
 // Is it a name with an attribute and arguments, in any order?
-bool is_reference(string_view run) {
+bool is_reference(const Run& run) {
     // The name may end in blanks, which skip_run leaves when arguments follow a blank. Only name
     // parts may follow the group, so "X.L(I)" and "X(I).L" both pass.
-    const std::size_t open = std::min(run.find('('), run.size());
-    const string_view name = run.substr(0, open);
-    if (name.empty() || begins_number(name)) return false;
-    const std::size_t close = open == run.size() ? open : end_of_group(run, open);
-    return close != string_view::npos &&
-           are_parts_of_name(name.substr(0, name.find_last_not_of(blank_char) + 1)) &&
-           are_parts_of_name(run.substr(close));
-}
-
-bool is_group(string_view run) { return run.front() == '(' && end_of_group(run, 0) == run.size(); }
-
-bool is_call(string_view run) {
-    const std::size_t open = run.find('(');
-    return open != string_view::npos && is_function(run.substr(0, open));
-}
-
-ValueForm form_of_run(string_view run) {
+    if (!run.is_balanced || run.name.empty() || begins_number(run.name)) return false;
+    return are_parts_of_name(trimmed(run.name)) && are_parts_of_name(run.suffix);
+}
+
+// Is it one group and nothing else?
+bool is_group(const Run& run) {
+    return run.is_balanced && run.name.empty() && run.suffix.empty();
+}
+
+bool is_call(const Run& run) { return run.has_group && is_function(run.name); }
+
+ValueForm form_of_run(const Run& run) {
     // The order matters: numbers, groups and references are accepted before fault forms are tried.
     // "3O" fails as a reference because it begins like a number, and since it has a letter it is
     // not_value.
-    if (is_number(run) || is_group(run)) return ValueForm::good;
+    if (is_number(run.text) || is_group(run)) return ValueForm::good;
     if (is_reference(run)) return is_call(run) ? ValueForm::expression : ValueForm::good;
-    if (!is_balanced(run)) return ValueForm::parentheses;
-    if (is_one_of(run.front(), "\"'")) return ValueForm::quoted;
-    const bool has_letter =
-        std::any_of(run.begin(), run.end(), [](char c) { return is_name_byte(c) && !is_digit(c); });
-    return begins_number(run) && !has_letter ? ValueForm::not_number : ValueForm::not_value;
+    if (!run.is_balanced) return ValueForm::parentheses;
+    if (is_one_of(run.text.front(), quote_marks)) return ValueForm::quoted;
+    const bool has_letter = std::any_of(run.text.begin(), run.text.end(),
+                                        [](char c) { return is_name_byte(c) && !is_digit(c); });
+    return begins_number(run.text) && !has_letter ? ValueForm::not_number : ValueForm::not_value;
 }
 
 // Reads the runs of a value outside parentheses, and the operators between them.
@@ -174,7 +202,7 @@
             shape_ = {ValueForm::several, shape_.compares, begin, at_};
             return;
         }
-        const ValueForm form = form_of_run(run);
+        const ValueForm form = form_of_run(split_run(run));
         after_run_ = true;
         has_run_ = true;
         // A call is an expression inside one run. Setting has_operator_ makes read report it,
@@ -204,17 +232,23 @@
         // Numbers and strings are taken whole, so marks inside them do not end the run.
         if (first.kind == TokenKind::number || first.kind == TokenKind::string) at_ = first.end;
         while (at_ < text_.size() && !ends_run(text_[at_])) {
-            if (text_[at_] != '(') {
+            if (text_[at_] == '(') {
+                skip_group(at_);
+            } else {
                 ++at_;
-                continue;
             }
-            at_ = std::min(end_of_group(text_, at_), text_.size());
-        }
-        const std::size_t next = std::min(text_.find_first_not_of(blank_char, at_), text_.size());
-        const bool has_arguments = next > at_ && next < text_.size() && text_[next] == '(' &&
-                                   is_plain_name(text_.substr(begin, at_ - begin));
-        // A plain name, blanks and then "(" form one run, as in "X (I)".
-        if (has_arguments) at_ = std::min(end_of_group(text_, next), text_.size());
+        }
+        skip_late_arguments(text_.substr(begin, at_ - begin));
+    }
+
+    // Skips to the end of the group opened at `open`, or of the text if nothing closes the group.
+    void skip_group(std::size_t open) { at_ = std::min(end_of_group(text_, open), text_.size()); }
+
+    // A plain name, blanks and then "(" form one run, as in "X (I)".
+    void skip_late_arguments(string_view name) {
+        const std::size_t next = text_.find_first_not_of(blank_char, at_);
+        if (next == string_view::npos || next == at_ || text_[next] != '(') return;
+        if (is_plain_name(name)) skip_group(next);
     }
 
     static bool ends_run(char c) {
